In the run-length scene, the sliding blended twin and the blended literal-only ship each stay at a single alpha, so most blend levels never appear. Have both fade smoothly through the whole 0 to 32 range, with frame 0 looking as it does now.

Draw gives DrawRLEAlpha a literal alpha for each blended ship: 12 for the twin that slides above the opaque ship, and 20 for the literal-only copy at 360, 250. The frame number only moves x, so it never affects blending. ZelkGraphics.h documents constant alpha as a param from 0 to 32, and the scene exercises very little of that range. A rounding fault near either end of the range, or a visible jump between neighbouring levels, would not show up here.

I derive the level from frame, because Draw already receives it and already uses it for the slide, so no new state is needed in RleDemo. A plain modulo, like the one used for x, would snap from the top level back to the bottom. A triangle wave turns around at 0 and at 32 instead, which makes the fade continuous. Stepping one level every two frames gives a full cycle of 128 frames. Each ship passes its own starting level, so frame 0 keeps the present picture, and the wave is written once for both.

For the twin, the present code passes 12 at frame 0, at frame 40 and at frame 104. With the wave starting at 12, frame 0 still gives 12, frame 40 gives 32, frame 42 gives 31, frame 104 gives 0 and frame 128 is back at 12. The literal-only copy starts at 20, reaches 32 at frame 24 and reaches 0 at frame 88.

At level 0 a ship should vanish for a moment, which is the purpose of covering the full range, though I still have to check that DrawRLEAlpha accepts both ends as the header suggests. I leave the ship across the bottom edge at 24, because it is there to show clipping and should not fade out. The wave assumes that frame counts up from zero, which is probably what the demo's main loop does. A test should pin the levels at frame 0, at both turning points and one step past the upper one. Any comparison of a later frame's picture would need new reference data.

@@ -118,6 +118,16 @@
   return WriteFile(name, bytes);
 }
 
+// The alpha of a sprite that fades in and out: first at frame 0, then one
+// level further every two frames, turning at 0 and at kAlphaMax, the ends of
+// the constant-alpha range.
+constexpr int kAlphaMax = 32;
+
+int FadeLevel(int frame, int first) {
+  const int step = (first + frame / 2) % (2 * kAlphaMax);
+  return step <= kAlphaMax ? step : 2 * kAlphaMax - step;
+}
+
 }  // namespace
 
 RleDemo::RleDemo(iDisplay* display, iBitmapX* ship) : display_(display) {
@@ -143,13 +153,15 @@
 
 void RleDemo::Draw(iBitmapX* screen, int frame) {
   if (runs_ && literals_) {
-    // A ship sliding along the bottom: opaque, then a blended twin above it.
+    // A ship sliding along the bottom: opaque, then a blended twin above it
+    // that fades in and out.
     const int x = 300 + (frame * 3) % 240;
     display_->DrawRLE(x, 420, runs_, screen);
-    display_->DrawRLEAlpha(x - 60, 380, runs_, screen, 12);
-    // The literal-only copy: soft literal ends, opaque and blended.
+    display_->DrawRLEAlpha(x - 60, 380, runs_, screen, FadeLevel(frame, 12));
+    // The literal-only copy: soft literal ends, opaque and blended; the
+    // blended one fades too, from a level of its own.
     display_->DrawRLE(300, 250, literals_, screen);
-    display_->DrawRLEAlpha(360, 250, literals_, screen, 20);
+    display_->DrawRLEAlpha(360, 250, literals_, screen, FadeLevel(frame, 20));
     // Across the right edge and across the bottom edge.
     display_->DrawRLE(640 - 20, 140, runs_, screen);
     display_->DrawRLEAlpha(400, 480 - 14, literals_, screen, 24);
